The work-draw benchmark times only a graph of 64 x 64 pixels. At one size, megapixels per second mixes what each draw costs besides its pixels with the cost of the pixels themselves, so a low ratio against SDL does not say which of the two to improve. Please measure graphs of 16, 64 and 256 pixels a side, for our draw and for both SDL partners, on the 32-bit and the 5:5:5 display. Case names should carry the side, as in BM_Ours_WorkDrawMix32/64, and the closing ratio table should compare each pair at each size.

The benchmark fixes its piece with kPiece, which is 64, and that constant sizes the graph, the SDL piece, the boxes and the pixel count handed to ReportPixels. Every rate it prints is therefore the rate of a draw of 4096 pixels. The closing table has four pairs, all at that size.

A draw through the bracket has two kinds of cost. BeginWorkDraw and EndWorkDraw do some work per draw that hardly depends on the box, such as locks and bookkeeping, and then there is work per pixel in BlitMemImg and in any copy or conversion. A single rate at a single size is one equation with two unknowns. If our draw is at half of SDL's speed, nothing in the present output says whether the bracket or the blit is to blame.

Some made-up numbers show the effect. Suppose a draw costs 2 microseconds plus 1 nanosecond per pixel. At 64 a side it takes about 6.1 microseconds and reports about 672 MPix/s. At 16 a side it takes about 2.26 microseconds and reports about 113, and at 256 a side about 67.5 microseconds and about 970. The middle figure alone hides both the fixed share and the speed the blit approaches.

So I want the same cases at 16, 64 and 256. Each step multiplies the side by 4 and the pixels by 16, giving 256, 4096 and 65536 pixels, which is wide enough to separate the two costs. Keeping 64 in the middle means today's measurement is still there, with the same pixels and the same position.

The largest side is limited by the surface. The box starts at (100, 100), so a side of 256 ends at 356 in both directions, inside the 640 x 480 surface that the SDL cases make. The engine's back screen is of that size too when no size is asked for, so the box should stay unclipped there as well. A side of 512 would run over the bottom edge, and then ReportPixels would count pixels that nobody draws.

The size has to reach the functions somehow. I could write separate wrappers for each size, but six wrappers would become eighteen that differ in a number. Google Benchmark already has arguments for this, so each registration gets Arg(16), Arg(64) and Arg(256), and Ours, Sdl and SdlSteps read the side from state.range(0). The wrappers stay as they are. kPiece goes away entirely, because a leftover use of it would silently measure the wrong number of pixels.

The visible consequence is in the names. The library appends the argument, so BM_Ours_WorkDrawMix32 is reported as BM_Ours_WorkDrawMix32/64 and so on. A filter that matches the old name as a prefix still selects the case, now at all three sizes, while one anchored at the end of the old name stops matching. Stored results compared by name need the suffix as well. I accept that, because a row without its size would be ambiguous.

The ratio table looks rates up by the full case name, and a pair whose name finds no rate is skipped without a word. If I changed the registrations alone, the table would come out empty. The pairs passed to RunWithRatios therefore have to be spelled with the suffix, four pairs at three sizes, which makes twelve rows. They are C string literals in an initializer list, so writing them out is simpler than building strings whose lifetime I would then have to manage. I keep the present order of the pairs and list the sizes in ascending order within each.

The picture needs care too. Its channels are x * 4, y * 4 and (x ^ y) * 4, which fits 0 to 255 only while the side is at most 64. At 256 a side, x = 100 gives 400. The SDL piece casts that to uint8_t and gets 144, while the engine's piece hands 400 to SetGraphImagePixel, whose components are meant to be 0 to 255. The two sides could then mix different pictures, which is wrong for a comparison that promises the same pixels.

I replace the factor by a ramp over the side, at * 256 / size, shared by both pieces. At 64 a side, x = 10 gives 40, exactly as now, and x = 63 gives 252 as now. At 256 a side, x = 100 gives 100 and x = 255 gives 255. At 16 a side, x = 10 gives 160 and x = 15 gives 240. The third channel is safe as well: all three sides are powers of two, so x ^ y stays below the side whenever x and y do.

In SdlSteps, pieceCopy must take the piece's size, because the piece is blitted into it whole and it is then mixed whole onto the box copy. The box copy is 640 x 480 already and holds a box of any of the three sizes, so it stays. The rectangles follow the side, and so does the pixel count, otherwise the rate at 16 would be inflated sixteenfold.

In Ours, the source rectangle and the box both use the side. The piece is still g->surfaces[0], which is right because a plain graph that is not a texture graph has one 2D surface of the graph's size. The checks that skip a case when graphics do not start or the work draw is refused stay in place, so a size the engine refuses shows up as an error rather than as a wrong rate.

There is no unit test to extend here; running the program is the check. It should list eighteen cases and twelve ratio rows, and the time per draw should grow with the side for each case. The longest SDL names with a suffix are wider than the name column of the table, so those rows will shift a little to the right. That is cosmetic, and the column belongs to the shared reporter, so I leave it.

The opening comment names 64 x 64 in two places and has to stop doing so, and it should say how to read the sizes. I keep its account of the bracket's steps word for word. The declarations of the bracket suggest that it now draws the box where it lies in most cases, so whether the SDL step sequence is still an exact partner has to be checked separately; this work is only about the size.

@@ -1,10 +1,12 @@
-// One blended draw of a 64 x 64 graph onto the back screen through the work-image bracket
+// One blended draw of a square graph onto the back screen through the work-image bracket
 // (BeginWorkDraw: the box copied into work surface 1 and locked, the piece copied into work
 // surface 2 and locked, converted both ways on a 5:5:5 display; the software blit; then
 // EndWorkDraw copying the box back) on the headless display of a window, against
-// SDL_BlitSurface of the same 64 x 64 pixels mixed at one half onto a 640 x 480 surface of
+// SDL_BlitSurface of the same pixels mixed at one half onto a 640 x 480 surface of
 // the display's format, and against SDL taking the bracket's steps as well (the fair
-// pair: the steps are the engine's). Megapixels drawn per second and the ratios.
+// pair: the steps are the engine's). Megapixels drawn per second and the ratios, for
+// graphs of 16, 64 and 256 pixels a side (the number that ends a case's name): a small
+// graph shows what each draw costs besides its pixels, a large one what the pixels cost.
 #include "bench/enginegraphics.h"
 #include "bench/ratio.h"
 #include "engine/graphics/drawtarget.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr int32_t kPiece = 64, kX = 100, kY = 100;
+// Where the piece goes; the largest one still lies within the 640 x 480 screen.
+constexpr int32_t kX = 100, kY = 100;
+
+// A channel of the piece's picture: a ramp from 0 over the whole side, within a byte for
+// every position below the size (x ^ y is one too, the sizes being powers of two).
+int32_t Ramp(int32_t at, int32_t size) { return at * 256 / size; }
 
 PlatDisplayMode Desktop(bool rgb555) {
   PlatDisplayMode m = PlatDisplayModeOf(1024, 768, rgb555 ? 16 : 32, 60);
@@ -28,13 +35,14 @@
 }
 
 // The engine's graphics in a window on a desktop of that format, the back screen the
-// target; the graph to draw, or -1.
-int32_t StartEngineGraphics(bool rgb555) {
+// target; the graph to draw, size pixels a side, or -1.
+int32_t StartEngineGraphics(bool rgb555, int32_t size) {
   if (!StartBenchGraphics(Desktop(rgb555), false)) return -1;
   GraphImage image{};
-  CreateGraphImageRGB8(kPiece, kPiece, &image);
-  for (int32_t y = 0; y < kPiece; y++)
-    for (int32_t x = 0; x < kPiece; x++) SetGraphImagePixel(&image, x, y, x * 4, y * 4, (x ^ y) * 4, 255);
+  CreateGraphImageRGB8(size, size, &image);
+  for (int32_t y = 0; y < size; y++)
+    for (int32_t x = 0; x < size; x++)
+      SetGraphImagePixel(&image, x, y, Ramp(x, size), Ramp(y, size), Ramp(x ^ y, size), 255);
   const int32_t graph = BuildGraphFromGraphImage(&image, nullptr, 0, 0, 0);
   FreeGraphImageCore(&image);
   SetBlendState(BLEND_MIX, 128);
@@ -42,14 +50,15 @@
 }
 
 void Ours(benchmark::State& state, bool rgb555) {
-  const int32_t graph = StartEngineGraphics(rgb555);
+  const int32_t size = int32_t(state.range(0));
+  const int32_t graph = StartEngineGraphics(rgb555, size);
   const GraphRecord* g = LookupGraph(graph);
   if (!g) {
     state.SkipWithError("the engine's graphics did not start");
     return;
   }
   const Surface2DRecord* piece = GetSurface2D(g->surfaces[0]);
-  const Rect source{0, 0, kPiece, kPiece}, box{kX, kY, kX + kPiece, kY + kPiece};
+  const Rect source{0, 0, size, size}, box{kX, kY, kX + size, kY + size};
   for (auto _ : state) {
     if (BeginWorkDraw(piece, 0, &source, &box, 0, nullptr, nullptr) != 0 || !g_WorkDraw.destination ||
         !g_WorkDraw.source) {
@@ -59,33 +68,35 @@
     BlitMemImg(g_WorkDraw.destination, g_WorkDraw.source, kX, kY, 0, nullptr);
     EndWorkDraw();
   }
-  ReportPixels(state, double(kPiece) * kPiece);
+  ReportPixels(state, double(size) * size);
   EndGraphics();
 }
 
-// SDL's screen of the format, filled, and the piece drawn as the graph is.
-void SdlScreenAndPiece(uint32_t format, SDL_Surface** screen, SDL_Surface** piece) {
+// SDL's screen of the format, filled, and the piece of that size drawn as the graph is.
+void SdlScreenAndPiece(uint32_t format, int32_t size, SDL_Surface** screen, SDL_Surface** piece) {
   *screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, format);
-  *piece = SDL_CreateRGBSurfaceWithFormat(0, kPiece, kPiece, 32, format);
+  *piece = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, format);
   SDL_FillRect(*screen, nullptr, SDL_MapRGB((*screen)->format, 40, 80, 120));
-  for (int32_t y = 0; y < kPiece; y++)
-    for (int32_t x = 0; x < kPiece; x++) {
+  for (int32_t y = 0; y < size; y++)
+    for (int32_t x = 0; x < size; x++) {
       SDL_Rect at{x, y, 1, 1};
-      SDL_FillRect(*piece, &at, SDL_MapRGB((*piece)->format, uint8_t(x * 4), uint8_t(y * 4), uint8_t((x ^ y) * 4)));
+      SDL_FillRect(*piece, &at, SDL_MapRGB((*piece)->format, uint8_t(Ramp(x, size)), uint8_t(Ramp(y, size)),
+                                           uint8_t(Ramp(x ^ y, size))));
     }
 }
 
 void Sdl(benchmark::State& state, uint32_t format) {
   SDL_Surface *screen = nullptr, *piece = nullptr;
-  SdlScreenAndPiece(format, &screen, &piece);
+  const int32_t size = int32_t(state.range(0));
+  SdlScreenAndPiece(format, size, &screen, &piece);
   SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(piece, 128);
   for (auto _ : state) {
-    SDL_Rect to{kX, kY, kPiece, kPiece};
+    SDL_Rect to{kX, kY, size, size};
     SDL_BlitSurface(piece, nullptr, screen, &to);
     benchmark::DoNotOptimize(screen->pixels);
   }
-  ReportPixels(state, double(kPiece) * kPiece);
+  ReportPixels(state, double(size) * size);
   SDL_FreeSurface(piece);
   SDL_FreeSurface(screen);
 }
@@ -97,13 +108,14 @@
 void SdlSteps(benchmark::State& state, uint32_t format) {
   const uint32_t work = format == SDL_PIXELFORMAT_RGB555 ? uint32_t(SDL_PIXELFORMAT_RGB565) : format;
   SDL_Surface *screen = nullptr, *piece = nullptr;
-  SdlScreenAndPiece(format, &screen, &piece);
+  const int32_t size = int32_t(state.range(0));
+  SdlScreenAndPiece(format, size, &screen, &piece);
   SDL_Surface* boxCopy = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, work);
-  SDL_Surface* pieceCopy = SDL_CreateRGBSurfaceWithFormat(0, kPiece, kPiece, 32, work);
+  SDL_Surface* pieceCopy = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, work);
   SDL_SetSurfaceBlendMode(pieceCopy, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(pieceCopy, 128);
   for (auto _ : state) {
-    SDL_Rect box{kX, kY, kPiece, kPiece}, at = box, back = box;
+    SDL_Rect box{kX, kY, size, size}, at = box, back = box;
     SDL_BlitSurface(piece, nullptr, pieceCopy, nullptr);
     SDL_BlitSurface(screen, &box, boxCopy, &at);
     at = box;
@@ -111,7 +123,7 @@
     SDL_BlitSurface(boxCopy, &box, screen, &back);
     benchmark::DoNotOptimize(screen->pixels);
   }
-  ReportPixels(state, double(kPiece) * kPiece);
+  ReportPixels(state, double(size) * size);
   for (SDL_Surface* surface : {pieceCopy, boxCopy, piece, screen}) SDL_FreeSurface(surface);
 }
 
@@ -121,19 +133,28 @@
 void BM_SDL_BlitSurfaceMix32(benchmark::State& state) { Sdl(state, SDL_PIXELFORMAT_RGB888); }
 void BM_Ours_WorkDrawMix555(benchmark::State& state) { Ours(state, true); }
 void BM_SDL_BlitSurfaceMix555(benchmark::State& state) { Sdl(state, SDL_PIXELFORMAT_RGB555); }
-BENCHMARK(BM_Ours_WorkDrawMix32);
-BENCHMARK(BM_SDL_BlitSurfaceMix32);
-BENCHMARK(BM_Ours_WorkDrawMix555);
-BENCHMARK(BM_SDL_BlitSurfaceMix555);
-BENCHMARK(BM_SDL_WorkStepsMix32);
-BENCHMARK(BM_SDL_WorkStepsMix555);
+// The argument is the piece's side in pixels; the pairs in main name each size.
+BENCHMARK(BM_Ours_WorkDrawMix32)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_SDL_BlitSurfaceMix32)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Ours_WorkDrawMix555)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_SDL_BlitSurfaceMix555)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_SDL_WorkStepsMix32)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_SDL_WorkStepsMix555)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
-                       {{"BM_Ours_WorkDrawMix32", "BM_SDL_BlitSurfaceMix32"},
-                        {"BM_Ours_WorkDrawMix555", "BM_SDL_BlitSurfaceMix555"},
-                        {"BM_Ours_WorkDrawMix32", "BM_SDL_WorkStepsMix32"},
-                        {"BM_Ours_WorkDrawMix555", "BM_SDL_WorkStepsMix555"}});
+                       {{"BM_Ours_WorkDrawMix32/16", "BM_SDL_BlitSurfaceMix32/16"},
+                        {"BM_Ours_WorkDrawMix32/64", "BM_SDL_BlitSurfaceMix32/64"},
+                        {"BM_Ours_WorkDrawMix32/256", "BM_SDL_BlitSurfaceMix32/256"},
+                        {"BM_Ours_WorkDrawMix555/16", "BM_SDL_BlitSurfaceMix555/16"},
+                        {"BM_Ours_WorkDrawMix555/64", "BM_SDL_BlitSurfaceMix555/64"},
+                        {"BM_Ours_WorkDrawMix555/256", "BM_SDL_BlitSurfaceMix555/256"},
+                        {"BM_Ours_WorkDrawMix32/16", "BM_SDL_WorkStepsMix32/16"},
+                        {"BM_Ours_WorkDrawMix32/64", "BM_SDL_WorkStepsMix32/64"},
+                        {"BM_Ours_WorkDrawMix32/256", "BM_SDL_WorkStepsMix32/256"},
+                        {"BM_Ours_WorkDrawMix555/16", "BM_SDL_WorkStepsMix555/16"},
+                        {"BM_Ours_WorkDrawMix555/64", "BM_SDL_WorkStepsMix555/64"},
+                        {"BM_Ours_WorkDrawMix555/256", "BM_SDL_WorkStepsMix555/256"}});
 }
